Several compositor tests promise more than they check. The tile test says uploads write exactly their own tile, yet every later upload can repair a stray write before anything is looked at. The overlay test paints track and contour the same red, so an invisible track goes unnoticed. The arena, decimation, moving-line and kept-picture tests look at a few sample pixels or one column. Make these tests judge the whole tile picture wherever the outcome is exact, so that a stray, stale or missing pixel fails them. The compositor itself stays as it is, and no existing guarantee may be loosened.

These tests exist to prove what the compositor shows, pixel by pixel, but several of them would still pass if the thing they describe were broken. The cause is the same each time: either the setup hides the fault before it can be seen, or the check looks at too few places. So I treat this as one fault in the tests' logic and cure it with one kind of check.

The clearest case is the test with 180-pixel tiles. It uploads views 0, 1, 2 and 3 in that order, clears view 1, renders once and then looks at pixels (0, 0) and (179, 19) of each view. Its comment says that uploads write exactly their own tile. The atlas puts view i at column i / n and row i mod n, so with n = 2 view 2 lies to the right of view 0 and view 1 lies below it. Both are uploaded after view 0.

Suppose UploadVideo rounded a row of 180 pixels up to 184. Uploading view 0 would put red 10 into the first four columns of view 2. Then view 2's own upload writes red 30 over them, and Pixel(0, 0) of view 2 is 30, as expected. With the present lines that fault passes. When the views go from 3 down to 0, view 2 is written before view 0, so its pixel (0, 0) holds 10 where 30 is expected, and the test fails at that place.

Going backwards alone is not enough, because it would hide writes that stray to the left or upwards. I therefore keep the forward order and run the backward one as well. Between them, whichever neighbour a stray write reaches, one of the two orders has already filled that neighbour's tile.

The clear needs similar care. I want a picture with all four views uploaded as well as one with view 1 cleared, because the clear would otherwise wipe any damage that an upload did to view 1. It is tempting to render, then clear, then render again. However, the layer images keep a dirty flag per view, so a clear that strayed into view 3 could stay in the system image and never reach the screen. Uploading all four views afresh before each rendering keeps the clear and the uploads in the same refresh, as they are today.

The overlay test has a different weakness. It uploads the same red image as track and as contour and says that both are opaque at the start values. If the track coefficient started at 1, the track would be invisible, but the contour would still turn Pixel(5, 5) to (255, 0, 0) and the check would pass. With a red track over the whole tile and a blue contour over the upper 24 rows only, the lower half shows the track itself. A track that starts out invisible then fails at (0, 24), the first row below the contour.

That test also clears the overlays without ever uploading an arena, although ClearViewOverlays covers arena, track and contour. I give both views a yellow arena. It stays hidden under the opaque track in the first picture. After the clear, view 0 must be the plain grey video, and an arena left behind would tint it at the start coefficient of 0.5. I also look at view 1 before it is disabled, so the test shows that clearing view 0 leaves its neighbour's picture alone. The upload results in that test are ignored today, and I check them too.

The moving line test reads column 31 of view 0 and one extra pixel at (3, 10). A remnant of an earlier line anywhere else in the tile goes unseen, and so does anything that reaches view 1 in the run with two views. Comparing the full 64 x 48 picture covers the line, the black pixel with alpha that must count as absent, and all the rows the line has left. View 1 must remain plain video throughout. After each layer's tile is cleared I also render and compare once more, since the arena is the last layer in the loop and nothing looks at the picture after its clear.

The arena disc test samples the centre and (10, 10). At coefficient 0 the whole result is exact: red where the disc is present and grey elsewhere. At coefficient 1 it is the video unchanged. At half strength the centre is only known to within 1 per channel, so I keep the tolerant checks on the centre and use the colour found there for the rest of the disc. All disc pixels have the same inputs, so they must share that colour, and everything outside must stay exactly (100, 100, 100).

The decimation test compares five points of a 640 x 480 tile. Its source frame is already built so that a pixel's value tells its position, which makes a full comparison natural. Tile pixel (300, 200) must equal frame pixel (600, 400), and the same rule holds for every other one. I compute the expected tile directly from that rule and do not call DecimatePixels, because the test should not borrow its answer from the code it judges.

For the window that keeps its pictures, three tile pixels are looked at, although the promise is that every pixel is opaque. The decoded frame has 0 in its fourth byte, so the expected tile is the video with that byte set to 0xFF and the one green track pixel on top. Comparing all of it catches a single transparent pixel. The checks on the scaled picture can stay untouched, because they already reason about exact columns.

All of this needs a small common means of comparison. One helper copies a recording window's picture into a vector, one lays an opaque layer over a picture by the rule that a pixel with zero blue, green and red is absent, and one compares two pictures. Putting EXPECT_EQ inside a loop over all pixels would be simpler, but one broken tile of 640 x 480 could then print 307200 failures. Reporting the first difference with its coordinates and a short description says enough, and SCOPED_TRACE supplies the view, order or row in the loops.

Reading through Pixel takes the recording window's mutex once per pixel. For the largest tile that is about three hundred thousand uncontended locks per picture, which is acceptable for a handful of pictures in a test. Extending RecordingViewWindow with a bulk copy would be faster, but other tests probably share it and this need is local. The comment on Disc must also change, because the disc now takes colours other than red.

The risk is an expectation stricter than the compositor's guarantees. I only demand equality where the weight is 0 or 256, where no overlay is present, or where identical inputs must give identical output. The pixel checks in these places today already demand exact values for the same situations, so the full pictures follow from the same rules. The blend test with its mixed coefficients keeps its tolerance, because rounding matters there.

@@ -23,7 +23,7 @@
 std::vector<uint32_t> Uniform(int w, int h, uint32_t value) { return std::vector<uint32_t>(static_cast<size_t>(w) * h, value); }
 const uint8_t* Bytes(const std::vector<uint32_t>& v) { return reinterpret_cast<const uint8_t*>(v.data()); }
 
-// A red disc of radius r at (cx, cy) on a transparent layer.
+// A disc of the given colour and radius r at (cx, cy) on a transparent layer.
 std::vector<uint32_t> Disc(int w, int h, int cx, int cy, int r, uint32_t colour)
 {
     std::vector<uint32_t> layer = Uniform(w, h, 0);
@@ -35,6 +35,41 @@
         }
     }
     return layer;
+}
+
+// What is seen of an opaque layer over a picture: the layer where it is present, else what lies below.
+std::vector<uint32_t> Covered(std::vector<uint32_t> below, const std::vector<uint32_t>& layer)
+{
+    for (size_t i = 0; i < below.size(); ++i) {
+        if ((layer[i] & 0x00FFFFFFu) != 0) {
+            below[i] = layer[i];
+        }
+    }
+    return below;
+}
+
+// The last picture of w x h pixels a window got, rows back to back as in the layers.
+std::vector<uint32_t> PictureOf(const test::RecordingViewWindow& window, int w, int h)
+{
+    std::vector<uint32_t> picture = Uniform(w, h, 0);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            picture[static_cast<size_t>(y) * w + x] = window.Pixel(x, y);
+        }
+    }
+    return picture;
+}
+
+// Every pixel of a picture of width w against what it should be; only the first difference is told.
+void ExpectPicture(const std::vector<uint32_t>& got, const std::vector<uint32_t>& expected, int w, const char* what)
+{
+    ASSERT_EQ(got.size(), expected.size()) << what;
+    const auto differs = std::mismatch(got.begin(), got.end(), expected.begin());
+    if (differs.first == got.end()) {
+        return;
+    }
+    const auto i = differs.first - got.begin();
+    EXPECT_EQ(*differs.first, *differs.second) << what << ": first difference at " << i % w << "," << i / w;
 }
 
 // One compositor of views x views tiles of tw x th with a recording window per view, ready to present.
@@ -69,15 +104,17 @@
     EXPECT_NEAR(Red(inside), 177, 1);
     EXPECT_NEAR(Green(inside), 50, 1);
     EXPECT_NEAR(Blue(inside), 50, 1);
-    EXPECT_EQ(d.windows[0].Pixel(10, 10), Bgra(100, 100, 100));
+    // The whole disc has the colour of its centre, and everything around it is the video.
+    ExpectPicture(PictureOf(d.windows[0], 640, 480), Covered(video, Disc(640, 480, 320, 240, 60, inside)), 640,
+                  "arena at half strength");
 
     // 1 makes the arena invisible, 0 opaque.
     d.renderer.SetArenaCoefficient(1.0f);
     ASSERT_EQ(d.renderer.RenderAndPresent(false), 0);
-    EXPECT_EQ(d.windows[0].Pixel(320, 240), Bgra(100, 100, 100));
+    ExpectPicture(PictureOf(d.windows[0], 640, 480), video, 640, "arena invisible");
     d.renderer.SetArenaCoefficient(0.0f);
     ASSERT_EQ(d.renderer.RenderAndPresent(false), 0);
-    EXPECT_EQ(d.windows[0].Pixel(320, 240), Bgra(255, 0, 0));
+    ExpectPicture(PictureOf(d.windows[0], 640, 480), Covered(video, arena), 640, "arena opaque");
 }
 
 TEST(CompositorTest, TheBlendFollowsTheLayerOrderWhereverALayerIsPresent)
@@ -154,18 +191,30 @@
 
 TEST(CompositorTest, TilesNotAMultipleOfEightKeepTheirNeighboursIntact)
 {
-    // 180-pixel tiles: uploads and clears write exactly their own tile.
+    // 180-pixel tiles: uploads and clears write exactly their own tile. The views are uploaded in
+    // both orders: in one order alone, a neighbour's later upload would hide what strayed into it.
     Display d(4, 2, 180, 20);
-    for (int v = 0; v < 4; ++v) {
-        const auto frame = Uniform(180, 20, Bgra(10 * (v + 1), 0, 0));
-        ASSERT_EQ(d.renderer.UploadVideo(v, Bytes(frame), 180, 20), 0);
-    }
-    d.renderer.ClearViewVideo(1);
-    ASSERT_EQ(d.renderer.RenderAndPresent(true), 0);
-    for (int v = 0; v < 4; ++v) {
-        const uint32_t expected = v == 1 ? 0 : Bgra(10 * (v + 1), 0, 0);
-        EXPECT_EQ(d.windows[static_cast<size_t>(v)].Pixel(0, 0), expected) << v;
-        EXPECT_EQ(d.windows[static_cast<size_t>(v)].Pixel(179, 19), expected) << v;
+    const auto frameOf = [](int v) { return Uniform(180, 20, Bgra(10 * (v + 1), 0, 0)); };
+    for (const bool backwards : {false, true}) {
+        SCOPED_TRACE(backwards ? "uploaded from view 3 to 0" : "uploaded from view 0 to 3");
+        for (const bool cleared : {false, true}) {
+            // All four anew each time, so that the rendering refreshes every tile after the clear.
+            for (int i = 0; i < 4; ++i) {
+                const int v = backwards ? 3 - i : i;
+                const auto frame = frameOf(v);
+                ASSERT_EQ(d.renderer.UploadVideo(v, Bytes(frame), 180, 20), 0);
+            }
+            if (cleared) {
+                d.renderer.ClearViewVideo(1);
+            }
+            ASSERT_EQ(d.renderer.RenderAndPresent(true), 0);
+            for (int v = 0; v < 4; ++v) {
+                SCOPED_TRACE(::testing::Message() << "view " << v);
+                ExpectPicture(PictureOf(d.windows[static_cast<size_t>(v)], 180, 20),
+                              cleared && v == 1 ? Uniform(180, 20, 0) : frameOf(v), 180,
+                              cleared ? "view 1 cleared" : "all views uploaded");
+            }
+        }
     }
     // A caller's image smaller than the tile is refused, not read past its end.
     const auto small = Uniform(100, 20, Bgra(1, 1, 1));
@@ -184,28 +233,42 @@
     }
     ASSERT_EQ(d.renderer.UploadVideo(0, Bytes(frame), 1280, 960), 0);
     ASSERT_EQ(d.renderer.RenderAndPresent(true), 0);
-    for (const auto& [x, y] : std::vector<std::pair<int, int>>{{0, 0}, {1, 0}, {5, 7}, {639, 479}, {300, 200}}) {
-        EXPECT_EQ(d.windows[0].Pixel(x, y), frame[static_cast<size_t>(2 * y) * 1280 + 2 * x]) << x << "," << y;
-    }
+    std::vector<uint32_t> expected(640u * 480u);
+    for (int y = 0; y < 480; ++y) {
+        for (int x = 0; x < 640; ++x) {
+            expected[static_cast<size_t>(y) * 640 + x] = frame[static_cast<size_t>(2 * y) * 1280 + 2 * x];
+        }
+    }
+    ExpectPicture(PictureOf(d.windows[0], 640, 480), expected, 640, "decimated by 2");
 }
 
 TEST(CompositorTest, ClearedOverlaysAndDisabledViewsShowWhatTheyShould)
 {
     Display d(2, 2, 64, 48);
     const auto video = Uniform(64, 48, Bgra(100, 100, 100));
-    const auto red = Uniform(64, 48, Bgra(255, 0, 0));
+    const auto arena = Uniform(64, 48, Bgra(255, 255, 0));
+    const auto track = Uniform(64, 48, Bgra(255, 0, 0));
+    // The contour covers the upper half only: below it the track itself is seen.
+    auto contour = Uniform(64, 48, 0);
+    std::fill_n(contour.begin(), 24 * 64, Bgra(0, 0, 255));
     for (int v = 0; v < 2; ++v) {
-        d.renderer.UploadVideo(v, Bytes(video), 64, 48);
-        d.renderer.UploadTrack(v, Bytes(red), 64, 48);
-        d.renderer.UploadContour(v, Bytes(red), 64, 48);
-    }
+        ASSERT_EQ(d.renderer.UploadVideo(v, Bytes(video), 64, 48), 0);
+        ASSERT_EQ(d.renderer.UploadArena(v, Bytes(arena), 64, 48), 0);
+        ASSERT_EQ(d.renderer.UploadTrack(v, Bytes(track), 64, 48), 0);
+        ASSERT_EQ(d.renderer.UploadContour(v, Bytes(contour), 64, 48), 0);
+    }
+    const auto overlays = Covered(track, contour);
     ASSERT_EQ(d.renderer.RenderAndPresent(true), 0);
-    EXPECT_EQ(d.windows[0].Pixel(5, 5), Bgra(255, 0, 0)) << "track and contour are opaque at the start values";
+    ExpectPicture(PictureOf(d.windows[0], 64, 48), overlays, 64, "track and contour are opaque at the start values");
+    ExpectPicture(PictureOf(d.windows[1], 64, 48), overlays, 64, "view 1 shows the same");
     d.renderer.ClearViewOverlays(0);
+    ASSERT_EQ(d.renderer.RenderAndPresent(true), 0);
+    ExpectPicture(PictureOf(d.windows[0], 64, 48), video, 64, "arena, track and contour are cleared");
+    ExpectPicture(PictureOf(d.windows[1], 64, 48), overlays, 64, "view 1 keeps its overlays");
     d.renderer.SetViewEnabled(1, false);
     const int before = d.windows[1].presents.load();
     ASSERT_EQ(d.renderer.RenderAndPresent(true), 0);
-    EXPECT_EQ(d.windows[0].Pixel(5, 5), Bgra(100, 100, 100));
+    ExpectPicture(PictureOf(d.windows[0], 64, 48), video, 64, "view 0 beside a disabled view");
     EXPECT_EQ(d.windows[1].presents.load(), before) << "a disabled view is not presented";
 
     // An unregistered window is never called again.
@@ -237,12 +300,15 @@
                 line[10 * 64 + 3] = Bgra(0, 0, 0, 255); // black with alpha: absent, as the blend has it
                 ASSERT_EQ(d.renderer.Upload(layer, 0, Bytes(line), 64, 48), 0);
                 ASSERT_EQ(d.renderer.RenderAndPresent(true), 0);
-                for (int y = 0; y < 48; ++y) {
-                    EXPECT_EQ(d.windows[0].Pixel(31, y), y == row ? green : grey) << "row " << y << ", line at " << row;
+                SCOPED_TRACE(::testing::Message() << "line at row " << row);
+                ExpectPicture(PictureOf(d.windows[0], 64, 48), Covered(video, line), 64, "the view with the line");
+                if (views == 2) {
+                    ExpectPicture(PictureOf(d.windows[1], 64, 48), video, 64, "the view without a line");
                 }
-                EXPECT_EQ(d.windows[0].Pixel(3, 10), grey);
-            }
-            d.renderer.ClearLayerTile(layer, 0);
+            }
+            ASSERT_EQ(d.renderer.ClearLayerTile(layer, 0), 0);
+            ASSERT_EQ(d.renderer.RenderAndPresent(true), 0);
+            ExpectPicture(PictureOf(d.windows[0], 64, 48), video, 64, "the line cleared");
         }
     }
 }
@@ -296,9 +362,11 @@
     EXPECT_EQ(window.published, 1);
     EXPECT_EQ(window.presents, 0) << "the picture was also copied";
     EXPECT_EQ(window.asked, (std::pair{96, 72}));
-    EXPECT_EQ(window.tile[24 * 64 + 10], Bgra(0, 255, 0));
-    EXPECT_EQ(window.tile[0], Bgra(20, 20, 20));
-    EXPECT_EQ(window.tile[63], Bgra(220, 220, 220));
+    auto opaqueVideo = video;
+    for (uint32_t& pixel : opaqueVideo) {
+        pixel |= 0xFF000000u;
+    }
+    ExpectPicture(window.tile, Covered(opaqueVideo, track), 64, "the tile in the window's own picture");
     ASSERT_EQ(window.shown.size(), 96u * 72u);
     for (int y = 0; y < 72; y += 7) {
         const uint32_t* row = window.shown.data() + static_cast<size_t>(y) * 96;
